A chain built by `ChainsController` can only be made of one kind of link, because `chainPrefabs` is read as a single template path. Map authors who want plain and decorated links to alternate have no way to say so. Let `chainPrefabs` also hold several template paths separated by `|`, with optional spaces around them, and repeat those templates in order from the top link down. A list with an empty entry or an unreadable template should leave the weight still and log which part is wrong. A value with a single path must behave and report as it does today.

`CreateChain` treats `chainPrefabs` as one path. It passes the whole string to `LinkTemplate`, gets one template back, and the loop over `n` instantiates that same template for each link. The field's plural name suggests more than the code offers: there is no way to describe a chain whose links differ from each other.

The limit sits in two places that have to change together. The first is the load step, which produces a single `link`. The second is the loop, which calls `link->Instantiate` without asking which link it is making. The message for a link without a hinge also quotes `chainPrefabs` as a whole, which is only accurate while the string is exactly one path.

The most obvious shape for the option is a second field holding a list of strings. That needs a new member in the class declaration, and it leaves two fields that can contradict each other. A separator inside the existing string avoids both problems: the field keeps its type, and a template that names one path needs no change.

For the separator I choose `|`. A comma or a space can plausibly occur in a real file name, whereas `|` is not allowed in Windows file names and is very unlikely in an asset path. An asset that does have `|` in its name can no longer be used as a link, which is a price I accept. I expect no asset is named that way, but a quick search of the assets folder should confirm it.

Spaces around the separator are worth allowing, since "A | B" is easier to read in a map file than "A|B". I only trim when a separator is present. A value without one goes through untouched, so a path with a stray leading space is still looked up, and quoted in the log, exactly as written. That keeps the single-path case identical instead of quietly repairing some values.

The splitting belongs in front of `LinkTemplate`, not inside it. That function is static and public, returns one template, and `ChainTwoPiece` calls it with its own `chainPrefabs`. Teaching it about lists would either change its return type or make it pick one entry arbitrarily. If it keeps taking a single path, `ChainTwoPiece` gets what it gets today, and each entry of a list goes through the same function as a lone path does.

I read all the templates before any link is made. Loading them lazily in the loop would mean discovering a bad second path after the first link already exists, and that would need another cleanup route. Reading up front keeps the present order of events: the load step finishes or refuses, and only then does the loop start. It also means that a wrong path is reported even when the chain is too short to reach that entry, which is what a map author wants to know.

Take `chainPrefabs` set to "Elements/ChainLink|Elements/ChainRing" and a chain of five links. Today the whole text, including the `|`, is handed to `LinkTemplate` as one path. Unless a file really has that name, the result is null, and `HoldStill` gets "cannot read its link 'Elements/ChainLink|Elements/ChainRing': " followed by the loader's error. With the list understood, links 0, 2 and 4 come from the first template and links 1 and 3 from the second.

Now take plain "Elements/ChainLink". There is no separator, so the list has one entry, and the index modulo one is always zero: each link is made from that template, as now. If it cannot be read, the message still starts with "cannot read its link 'Elements/ChainLink': ". An empty string still yields "has no link template (chainPrefabs)". Those two texts are the ones existing checks may compare against, so I keep them to the letter.

Empty entries need a decision. "A||B" or a trailing "A|" could be read leniently by skipping the gap, but a gap most likely means that a path was forgotten or deleted by mistake, and skipping it would silently change the pattern. I refuse it with a message that quotes the full value, because an empty path on its own tells the reader nothing. Entries are handled from left to right, so an unreadable path before the gap is reported first.

Inside the loop, the entry is chosen by the link index modulo the number of entries. Repetition in the list then covers uneven patterns: "A|A|B" gives two plain links and then one different link, with no extra syntax for counts. If the list is longer than the chain, the remaining entries are read but not used. The naming by index that follows the instantiation does not depend on the template, so it stays as it is.

A template can load correctly and still lack a hinge or a body, and that only shows once a link is made from it. The existing branch already removes earlier links by name before it holds the weight still, and the names do not depend on the template, so it works for a mixed chain too. What must change is the message. It has to name the path of the entry that failed, otherwise the author of a two-entry list has to guess which template is wrong. For this reason I keep each path next to its loaded template. With a single path, the quoted text equals `chainPrefabs`, so that message does not change either.

One limit deserves a comment by the field's registration. The spacing between links is the constant `distanceChain`, 0.74, whatever template a link comes from. Mixed links therefore have to be drawn to the same length, or gaps and overlaps will appear. Measuring each template would be a different and much larger feature, and it would affect the link count as well, so I leave the spacing fixed.

A test should build a chain from two templates that can be told apart and check the order over at least three links, so that the wrap-around is exercised. It should run the same list with spaces around the `|` and expect the same result. The refusals to pin down are an empty entry, an unreadable second path and a second template without a hinge, with the last two messages naming the second path alone. One single-path case with its current error text guards the unchanged behaviour.

@@ -1,16 +1,20 @@
 /*
  * Builds a chain of hinged links from its object down to a weight. Derived classes enter through
  * StartChain, which records the kind name, moves the weight to its marker and calls CreateChain.
- * That checks the weight, link count and template before it instantiates links from the top down,
+ * That checks the weight, link count and templates before it instantiates links from the top down,
  * each connected to the previous body, and finally hinges the weight to the last one. When
- * something is missing or invalid, HoldStill logs it and freezes the weight. LinkTemplate is
- * static and its cache is shared by all callers.
+ * something is missing or invalid, HoldStill logs it and freezes the weight. chainPrefabs may name
+ * several templates; the links then repeat them in order, starting at the top. LinkTemplate reads
+ * one template, is static, and its cache is shared by all callers.
  */
 #include "game/mechanisms/mover/ChainsController.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,65 @@
 
 namespace game {
 
+namespace {
+
+// Stands between the paths in chainPrefabs when a chain mixes several templates.
+constexpr char LINK_SEPARATOR = '|';
+
+// One step of the repeating pattern. The path is kept for messages about links made from it.
+struct ChainLinkEntry {
+    std::string path;
+    std::shared_ptr<const engine::Template> link;
+};
+
+std::string TrimLinkPath(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "A | B" gives "A" and "B". A text without a separator is one path and is returned as written.
+// Empty entries stay in the list, so the caller can refuse them.
+std::vector<std::string> SplitLinkPaths(const std::string& text) {
+    if (text.find(LINK_SEPARATOR) == std::string::npos) return {text};
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    std::size_t end = text.find(LINK_SEPARATOR);
+    while (end != std::string::npos) {
+        paths.push_back(TrimLinkPath(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find(LINK_SEPARATOR, start);
+    }
+    paths.push_back(TrimLinkPath(text.substr(start)));
+    return paths;
+}
+
+// Reads every template that chainPrefabs names, in order, even those a short chain won't reach.
+// The result is empty, with the reason in `why`, when any of them is missing or unreadable.
+std::vector<ChainLinkEntry> ReadLinkPattern(const std::string& chainPrefabs, std::string& why) {
+    if (chainPrefabs.empty()) {
+        why = "has no link template (chainPrefabs)";
+        return {};
+    }
+    std::vector<ChainLinkEntry> pattern;
+    for (const std::string& path : SplitLinkPaths(chainPrefabs)) {
+        if (path.empty()) {
+            why = "has an empty entry in its link templates '" + chainPrefabs + "'";
+            return {};
+        }
+        std::string error;
+        auto link = ChainsController::LinkTemplate(path, error);
+        if (!link) {
+            why = "cannot read its link '" + path + "': " + error;
+            return {};
+        }
+        pattern.push_back({path, std::move(link)});
+    }
+    return pattern;
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::Template> ChainsController::LinkTemplate(const std::string& path, std::string& error) {
     static std::map<std::string, std::shared_ptr<const engine::Template>> cache;
     // Only successful loads are stored, so a path that failed is tried again on the next call, and
@@ -41,6 +104,9 @@
 }
 
 void ChainsController::Register(engine::ComponentRegistry& registry) {
+    // chainPrefabs is one template path or several separated by '|', as in
+    // "Elements/ChainLink | Elements/ChainRing". All links are spaced by distanceChain, so templates
+    // that are mixed should have the same length.
     registry.Register<ChainsController>("ChainsController")
         .Field("chainPrefabs", &ChainsController::chainPrefabs)
         .Ref("weight", &ChainsController::weight);
@@ -108,19 +174,21 @@
                             std::to_string(MAX_LINKS) + " links)");
         return;
     }
-    std::string error;
-    auto link = chainPrefabs.empty() ? nullptr : LinkTemplate(chainPrefabs, error);
-    if (!link) {
-        HoldStill(kind, chainPrefabs.empty() ? "has no link template (chainPrefabs)"
-                                             : "cannot read its link '" + chainPrefabs + "': " + error);
+    // All templates are read before the first link is made, so a bad path leaves no links behind.
+    std::string why;
+    const std::vector<ChainLinkEntry> pattern = ReadLinkPattern(chainPrefabs, why);
+    if (pattern.empty()) {
+        HoldStill(kind, why);
         return;
     }
     // The first link hangs from this object's own body, each later one from the link above it.
     engine::Rigidbody2D* previous = rigidbody2DConnect;
     for (int i = 0; i < n; ++i) {
+        // With two templates, links 0, 2, 4 use the first and links 1, 3 the second.
+        const ChainLinkEntry& entry = pattern[static_cast<std::size_t>(i) % pattern.size()];
         std::vector<engine::TemplateError> errors;
         engine::GameObject& made =
-            link->Instantiate(runtime(), gameObject().scene(), &transform(), nullptr, errors);
+            entry.link->Instantiate(runtime(), gameObject().scene(), &transform(), nullptr, errors);
         made.SetName("Chain_" + std::to_string(i));
         made.transform().SetLocalScale({1, 1});
         // Link 0 sits at the object's origin, link 1 at -0.74 and link 2 at -1.48, in local units
@@ -136,7 +204,7 @@
                 if (engine::GameObject* old = gameObject().FindChild("Chain_" + std::to_string(j)))
                     runtime().Destroy(*old);
             HoldStill(kind,
-                      "'s link '" + chainPrefabs + "' has no link hinge (HingeJoint2D and Rigidbody2D)");
+                      "'s link '" + entry.path + "' has no link hinge (HingeJoint2D and Rigidbody2D)");
             return;
         }
         hinge->SetConnectedBody(previous);
